A stat bar can only draw itself through a slider. A round health or stamina gauge, made of a single filled image on the bar's own object, logs "Can't find Slider" and never shows its value. Let such a bar show the stat as the image's fill amount when there is no slider, with `fillAmountPercent` and the `DoSetColor` colour applied as on a slider bar. If the blinking animator sits on that same image, a blink must neither recolour nor hide the gauge. Bars with a slider, and bars with neither part, must behave as they do now.

`UpdateDisplayValue` computes `dx` and then has one way to show it: it asks `Slider()` for a slider and calls `SetValue` on it. `Slider()` goes through `Part` with the text "Can't find Slider", and `Part` logs that error and disables the component when it finds nothing. An object whose only visual is an `Image` therefore ends up as a disabled bar, although the fraction it needs is already in `dx`.

The engine already has what a round gauge needs. `Image` has a type, `ImageType::Filled`, which shows only `fillAmount` of the image, swept around its centre or cut straight across, and `SetFillAmount` clamps to 0..1. What is missing is the decision in this class to use that image. `StatBar` can make that decision without a new setting, because the object itself says it: there is no slider, and there is an image of type `Filled`.

I want the slider to keep priority. If one is set in the `slider` field, or one sits on the object, the bar behaves exactly as it does now, even when the object also carries a filled image, for example as a decorative frame. Only when both lookups fail do I consider the image. An image of type `Simple` does not count, because its fill amount has no visible effect; such a bar should still get the "Can't find Slider" error, which points at a real setup mistake.

The rule goes into one file-local helper, `FillWithoutSlider`, which takes the object and the slider that is set and returns the image or null. Putting the image into `fillImage` and testing that member later looks tempting, but `Awake` also stores the slider's own fill image there, so a non-null `fillImage` does not tell the two kinds of bar apart. It is also empty when `DoSetColor` is false, and `Awake` may not have run yet when a value arrives. Asking the object each time avoids all three problems. For a slider bar the cost is small, because `Slider()` stores what it finds, so later calls return at the first test.

In `UpdateDisplayValue` the scaled value is the same for both kinds of bar. With `current` 50, `max` 200 and `fillAmountPercent` 0.8, `dx` is 0.25 and the shown value is 0.2. Today a bar without a slider computes the 0.25, logs the error and shows nothing. With the change, a filled image gets a fill amount of 0.2 and no error is logged, while a slider still gets 0.2 through `SetValue`. `FillFraction` returns `dx`, so it stays at 0.25 in either case. The scale is useful on a gauge too: a `fillAmountPercent` of 0.75 makes a full stat cover three quarters of a circle.

`Awake` needs the same choice, since with `DoSetColor` it calls `Slider()` in order to colour the fill. If that stayed, a gauge would be disabled before its first value. So `Awake` first asks for the image without a slider, and only otherwise goes through the slider's `FillRect`. I move the second path into `FillOfSlider`, which keeps both error texts and their conditions: "Can't set the color because fillRect is null" when there is no slider or no fill rect, and "Can't set the color because can't find Image" when the rect has no image. That leaves `Awake` with a single `SetColor(BarColor)`.

Blinking is the less obvious part. `Awake` looks for the animator with `GetComponentInChildren`, which starts at the object itself, and takes the `Image` beside the animator as `blinkingImage`. On a gauge, an animator on the same object therefore makes the gauge its own blinking image. `Blink` with `DoSetColor` then writes the blink colour with alpha 0. For `BlinkRed` that is (1, 0, 0, 0), so the value itself would disappear until a clip raised the alpha, and the gauge would stay red afterwards.

For that one arrangement I skip the colour write and still set the trigger, so the clip can pulse the gauge in its own colour. Refusing the animator with an error would be stricter, but a pulse on the gauge is a reasonable thing to build. The comparison uses `FillWithoutSlider` rather than `fillImage`, because a slider bar whose animator sits on the slider's fill image gets the colour write today and should keep it. A gauge with a separate flash image on a child object also gets the usual colour write, since the two images differ.

The delayed blink still works. `OnEnable` passes the image's current colour back to `Blink`; for an animator on the gauge that is simply the gauge's colour, and `Blink` does not write it. One flag still covers the blinks missed while the bar is hidden.

Two comments need to follow. The one at the top of the file says that the stat is shown as a slider's fill, which becomes only half the story, and the worked example above `UpdateDisplayValue` speaks of the slider alone. I also include `engine/core/GameObject.h` directly, because the helper now names `engine::GameObject` in its signature.

A test should build an object with a filled image and no slider, call `Setup(200, 50)` with `fillAmountPercent` 0.8, and check a fill amount of 0.2, a `FillFraction` of 0.25 and the absence of "Can't find Slider". Further cases should check that a slider beside a filled image still receives the value while the image keeps its amount, that a `Simple` image alone still produces the error, and that `BlinkRed` with the animator on the gauge sets the trigger but leaves the colour at `BarColor`.

@@ -1,10 +1,12 @@
 /*
- * Shows a stat as a slider's fill and flashes an image over it through an animator trigger. Awake
- * finds the images that the later calls use; each missing part costs its own effect and an error
- * line, not the rest of the bar.
+ * Shows a stat as a slider's fill, or without a slider as the fill amount of a filled image on the
+ * bar's own object (a round gauge), and flashes an image through an animator trigger. Awake finds
+ * the image to flash and colours the fill; each missing part costs its own effect and an error line,
+ * not the rest of the bar.
  */
 #include "src/combat/StatBar.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 #include <algorithm>
@@ -13,6 +15,31 @@
 
 namespace {
 const int BlinkId = engine::Animator::StringToHash(StatBar::BlinkTrigger);
+
+// The image that shows the value of a bar without a slider: the object's own, when it is a filled
+// one. Null when a slider is set or sits on the object, since a slider always goes first. Asked
+// afresh each time, because values may arrive before Awake.
+engine::ui::Image* FillWithoutSlider(const engine::GameObject& object, const engine::ui::Slider* set)
+{
+    if (set || object.GetComponent<engine::ui::Slider>())
+        return nullptr;
+    engine::ui::Image* image = object.GetComponent<engine::ui::Image>();
+    return image && image->Type() == engine::ui::ImageType::Filled ? image : nullptr;
+}
+
+// The image that a slider stretches; null with an error line when a part of it is missing.
+engine::ui::Image* FillOfSlider(const engine::ui::Slider* bar)
+{
+    engine::ui::RectTransform* fillRect = bar ? bar->FillRect() : nullptr;
+    if (!fillRect) {
+        engine::Log::Error("Can't set the color because fillRect is null");
+        return nullptr;
+    }
+    engine::ui::Image* image = fillRect->gameObject().GetComponent<engine::ui::Image>();
+    if (!image)
+        engine::Log::Error("Can't set the color because can't find Image");
+    return image;
+}
 }
 
 engine::ui::Slider* StatBar::Slider() { return Part(slider, "Can't find Slider"); }
@@ -20,13 +47,10 @@
 void StatBar::Awake()
 {
     if (DoSetColor) {
-        engine::ui::Slider* bar = Slider();
-        engine::ui::RectTransform* fillRect = bar ? bar->FillRect() : nullptr;
-        if (!fillRect)
-            engine::Log::Error("Can't set the color because fillRect is null");
-        else if (!(fillImage = fillRect->gameObject().GetComponent<engine::ui::Image>()))
-            engine::Log::Error("Can't set the color because can't find Image");
-        else
+        // Slider() disables a bar that has none, so it is asked only when no image stands in.
+        if (!(fillImage = FillWithoutSlider(gameObject(), slider.Get())))
+            fillImage = FillOfSlider(Slider());
+        if (fillImage)
             fillImage->SetColor(BarColor);
     }
     if (!BlinkingAnimator)
@@ -50,14 +74,17 @@
         Blink(image->GetColor());
 }
 
-// With current 50, max 200 and fillAmountPercent 0.8, dx is 0.25 and the slider gets 0.2;
-// FillFraction keeps the unscaled 0.25.
+// With current 50, max 200 and fillAmountPercent 0.8, dx is 0.25 and the slider, or the filled
+// image in its place, gets 0.2; FillFraction keeps the unscaled 0.25.
 void StatBar::UpdateDisplayValue()
 {
     // A stat without a bound fills the bar while it holds anything.
     dx = max > 0.0f ? std::clamp(current / max, 0.0f, 1.0f) : (current > 0.0f ? 1.0f : 0.0f);
-    if (engine::ui::Slider* bar = Slider())
-        bar->SetValue(dx * fillAmountPercent);
+    const float shown = dx * fillAmountPercent;
+    if (engine::ui::Image* fill = FillWithoutSlider(gameObject(), slider.Get()))
+        fill->SetFillAmount(shown);
+    else if (engine::ui::Slider* bar = Slider())
+        bar->SetValue(shown);
 }
 
 void StatBar::OnChanged(float)
@@ -72,8 +99,9 @@
     engine::ui::Image* image = blinkingImage.Get();
     if (!animator || !image)
         return;
-    // Set even while hidden, since OnEnable reads this colour back.
-    if (DoSetColor)
+    // Set even while hidden, since OnEnable reads this colour back. An animator on the filled image
+    // that shows the value plays in the bar's own colour: alpha 0 would hide the value itself.
+    if (DoSetColor && image != FillWithoutSlider(gameObject(), slider.Get()))
         image->SetColor(blinkingColor.WithAlpha(0.0f));
     // One flag serves all the blinks missed while hidden: they play as a single blink.
     if (IsActiveAndEnabled())
